A JPEG whose restart interval runs out of coded data before its last MCU can decode as a success, although some of its blocks come from made-up bits. Such a picture should fail as incomplete, with its own reason, once the affected strip has been delivered.

When the coded data stops at a marker, the bit reader supplies zero bits, and `Overran()` reports that some of them have been used. `DecodeScan` asks that question when a block fails to decode and again after `EmitStrip`. Between those points, the end of each restart interval calls `bits_.Restart()`, which drops the leftover bits and takes an RSTn marker if one follows. I infer that taking the marker also resets the reader's counts, since the next interval has to start clean. The check after the strip then sees only the state since the last restart, so a shortfall in an earlier interval goes unnoticed.

Take an interval of 4 MCUs, a strip of 8, and an RST marker that arrives after only 3 MCUs of data. The fourth MCU is decoded from zeros, if those zeros form valid codes. Suppose the reader then holds 5 bits, 8 of the supplied bits having been made up: `Overran()` is true because 5 is less than 8. At present `Restart()` runs before anyone asks, the next 4 MCUs decode normally, and the strip passes. With the new lines, `intervalShort` is set before `Restart()`, the strip is still emitted, and the result is `kLoadDataEnded`. An intact interval with 5 padding bits and 8 made-up bits holds 13, so it is not flagged.

Returning at the restart itself would be shorter, but it would withhold the strip, whereas the existing overrun path emits the strip before failing. I keep that order with a flag that lives for one strip, which is enough because the function returns at the end of any strip that sets it. The existing `Overran()` check stays first, so its reason text still applies whenever the reader reports the overrun there. A block that breaks a rule on real bits later in the same strip still returns its own status.

Callers will notice that such files now give `kLoadDataEnded` and deliver no rows below the affected strip. A test should place an RST marker early, both in mid-strip and at a strip's end, and expect that result along with the affected strip's rows. It should also confirm that an intact file with restart intervals still returns `kLoadOk`. What `Restart()` does to the counts when no RSTn follows still has to be checked, but asking before the call is right in either case.

@@ -190,6 +190,8 @@
   Status status;
 
   for (int mcuY = 0; mcuY < mcusDown; ++mcuY) {
+    // A restart interval that ended in this strip had too few coded bits.
+    bool intervalShort = false;
     for (int mcuX = 0; mcuX < mcusAcross; ++mcuX) {
       for (int i = 0; i < scan.componentCount; ++i) {
         const Coded& c = coded[i];
@@ -207,13 +209,18 @@
       }
       if (restartInterval_ != 0 && --restartsLeft == 0) {
         restartsLeft = restartInterval_;
+        // Asked before the restart, which drops the bits on hand and with
+        // them the trace of any that were made up.
+        if (bits_.Overran()) intervalShort = true;
         if (bits_.Restart()) std::fill(predictors, predictors + kMaxComponents, int16_t{0});
       }
     }
     EmitStrip(layout, mcuY * layout.McuHeight(), format, sink);
     // Bits made up past a marker or the end of the data went into this
-    // strip: the picture cannot be completed.
+    // strip: the picture cannot be completed. That holds as well when a
+    // restart marker came too early and the intervals after it are sound.
     if (bits_.Overran()) return Fail(kLoadDataEnded, "the scan's data ends before its last MCU");
+    if (intervalShort) return Fail(kLoadDataEnded, "a restart interval's data ends before its last MCU");
   }
   return kLoadOk;
 }
